The checks on how an image job picks its next state use only the plate table, and each one asks for a single choice from a single state. Nothing takes a choice from the flush or proof table, follows a job from its first step to Finish, or shows that a stepping pass takes one link and waits for every event of a state. A broken cancel or error route could leave a job stuck unnoticed. I want all three tables checked state by state, whole jobs followed through to Finish, and the stepping pass tested with events arriving.

The existing choice test builds a zeroed MIC_StateMachine for each case, sets its table to MIC_PlateTable, fills in the current state, the result and the events, and compares what F_StateNextChoose returns with a row number. That is a sound way to ask one question, but the table is fixed in the loop. MIC_FlushTable and MIC_ProofTable sit beside the plate table in TABLES with their expected rows, and this loop never asks them for a choice.

The second gap is that a single choice says little about a job. A job is a chain of choices, and what matters to an operator is that the chain ends. A cancel during a load has to run through the cancel states and arrive at Finish, and a failure has to pass the suspend and the wait for a cancel before it arrives there as well. Expected link numbers can each look reasonable while the route they form is wrong, and a route written out in full makes that plain.

The third gap is in the stepping tests. Stepped is tied to STEPPED, both in its constructor and in Current. In that table the Answer row waits for 0x10 and its next link is MICIMAGE_StateNext, while Cleanup waits for nothing and leads to MICIMAGE_Exit. There is no row that waits for two events, and no run of ordinary rows in which I can see that a pass takes just one link.

I start by pulling the machine set-up out of the case loop into a helper named Choose, which takes the table, the state, the result and the events and answers a row number or NONE. The plate cases then shrink to one line and keep the same inputs and expectations. Each call still starts from a fresh zeroed machine, so nothing leaks from one question to the next.

With that helper, a test can go through all three tables and use the expected rows it already has. For each state except Finish I ask for the choice after a real error, after a false condition, with the alternative's event present, and with the awaited events present. The error questions are asked with every event bit set, because the error link is documented to come before the alternative and the next link. Asking them with no events would leave that order untested.

The rows carry no event mask, and I prefer not to invent a column of masks, since I would only be copying the tables. The test reads event_mask from the firmware entry and checks its meaning instead. Exactly those bits must move the job on, and so must every bit outside the alternative mask. Taking any one awaited bit away from that second set must give NONE. For a mask of 0x80, the events 0xFFFFFF7B, which lack 0x80 and the cancel bit 0x4, therefore have to leave the job waiting. This does not prove that a mask is the right one for its state, only that it is obeyed.

For whole jobs I add a Walk helper that repeats the choice until it reaches the state whose step is MICIMAGE_Exit. By default each state gets result 0 and the events it waits for. A list of turns replaces that at chosen states, in order and once each. Using each turn once matters for the flush, where a failure can send the job back to state 0. If the same failure came back on the second visit to state 1, the walk would go round for ever.

I considered driving the real steps through F_StateMachineProcess instead. The real steps load media and plot, so they would need the whole firmware and its devices, and a failure would not point at the table. Walking by choices keeps the subject to the links and the order in which they are taken. The stepping pass gets its own small table, where the steps only record that they ran.

Take a flush whose media check at state 3 answers MIC_ERR_CONDITION_FALSE, which is 38244. The present loop never puts that question to the flush table. The new walk expects 0, 1, 2, 3, 6, 7, 8, so the job goes from state 3 straight to 6 and still finishes. Take also a plate cancelled in state 6: the walk gives that state MIC_EVENT_CANCEL, which is 0x4, and expects 18, 19, 20, 21 and then 11. A failure of the step in state 18 is part of the same journey, because a failing cancel step must not hold the job up.

The written journeys cover the routes I find most telling, and a broader check covers the rest. From each state except Finish, and for each way out of it, a walk has to end at the row named Finish. The ways out are the awaited events, an error, and the alternative where a state has one. The starting state is not part of the path, so a path is empty only if the job cannot leave at all, and the test stops there rather than read the last element of an empty vector.

A wrong link could also make a walk circle, so Walk stops after three times the number of rows. The longest written journey is the failed proof donor unload with 23 entries, against a limit of 72 for the 24 proof rows. The flush that starts over takes 13 entries against 33. A circling walk therefore shows up as a failed comparison and not as a hanging test. Finish itself is never asked for a next state, because the program treats a link that gives no state as fatal.

For the stepping pass I add a table called CHAINED with three recording steps. Stepped takes the table as a constructor argument with STEPPED as its default, so the tests that write Stepped with no argument keep their table, and Current counts rows from the machine's own table. The second row of CHAINED waits for 0x30. With only 0x10 set, the pass must return false and stay on row 1, and with 0x30 it must run the third step. The first row waits for nothing, which shows that its follower still needs a pass of its own.

The recorded runs also pin what a step is given. Each record holds the step's name and its argument, so the expected sequence is First 11, Second 22, Third 33, First 11. A step that ran twice, or that received another row's argument, breaks that comparison. The last entry comes from a next link that names StepFirst, so a link by step is exercised in stepping as well as a link by position.

I set machine.events before each pass that needs events and do not check what the pass leaves in it, because whether the pass keeps or clears those bits is not settled by anything I rely on here. I also keep these passes away from Finish and from the alternative link. Ending a job or cancelling it probably reports through the task's status record and callback, which this small fixture does not have. The alternative is covered by the choice checks and the walks, which only ask F_StateNextChoose and run no step.

@@ -1,5 +1,6 @@
 // The image state tables: names as stored and every link resolved to its state; the choice of
-// the next state from the step result and the events; machine reset; magic numbers; the state
+// the next state from the step result and the events; whole jobs followed through the tables to
+// their finish; the stepping pass; machine reset; magic numbers; the state
 // messages.
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // magic numbers and the state messages. Table rows are compared with hand-written Rows: each link
 // function is turned into a state number by asking F_StateNextResolve where it leads from that
 // row. The machine tests set a few MIC_StateMachine fields and check what F_StateNextChoose or
-// F_StateMachineProcess does with them. A small three-state table runs steps that return the
-// global g_step_result, which each test sets before a pass. The magic-number test points g_mic at
+// F_StateMachineProcess does with them. The walks repeat that choice from state to state until the
+// job finishes, without running the steps. A small three-state table runs steps that return the
+// global g_step_result, which each test sets before a pass; a second small table runs steps that
+// record their calls in g_steps_run. The magic-number test points g_mic at
 // a local task array and clears it again at the end.
 constexpr int NONE = -1;
 
@@ -118,6 +121,18 @@
     return Index(table, F_StateNextResolve(table, &table[from], link));
 }
 
+// Where a job standing in state `from` (NONE: before the first step) goes with this step result
+// and these events; NONE when it waits. Each call uses a fresh zeroed machine, so only the four
+// fields set below affect the choice.
+int Choose(const MIC_StateEntry* table, int from, u16 result, u32 events) {
+    MIC_StateMachine m{};
+    m.table = table;
+    m.current = from == NONE ? nullptr : &table[from];
+    m.state_result = result;
+    m.events = events;
+    return Index(table, F_StateNextChoose(&m));
+}
+
 // Pairs a firmware table with its expected rows and a label used in failure messages.
 struct Table {
     const char* what;
@@ -125,11 +140,45 @@
     const std::vector<Row>* rows;
 };
 
-const Table TABLES[] = {
-    {"flush", MIC_FlushTable, &FLUSH},
-    {"plate", MIC_PlateTable, &PLATE},
-    {"proof", MIC_ProofTable, &PROOF},
-};
+const Table FLUSH_TABLE = {"flush", MIC_FlushTable, &FLUSH};
+const Table PLATE_TABLE = {"plate", MIC_PlateTable, &PLATE};
+const Table PROOF_TABLE = {"proof", MIC_ProofTable, &PROOF};
+
+const Table TABLES[] = {FLUSH_TABLE, PLATE_TABLE, PROOF_TABLE};
+
+// One disturbance of a walk: the step result and the events a job meets in a state.
+struct Turn {
+    int state;
+    u16 result;
+    u32 events;
+};
+
+// The states a job enters after `from` (NONE: before the first step), up to the finish. Each state
+// gets result 0 and exactly the events it waits for, unless the next of the turns is for that
+// state; turns are used in order, each once. A job that has to wait ends the walk, and so does the
+// limit when the links run in a circle.
+std::vector<int> Walk(const Table& t, int from, const std::vector<Turn>& turns) {
+    const std::size_t limit = 3 * t.rows->size();
+    std::vector<int> path;
+    std::size_t used = 0;
+    int at = from;
+    while (path.size() < limit) {
+        u16 result = 0;
+        u32 events = at == NONE ? 0 : t.table[at].event_mask;
+        if (used < turns.size() && turns[used].state == at) {
+            result = turns[used].result;
+            events = turns[used].events;
+            ++used;
+        }
+        at = Choose(t.table, at, result, events);
+        if (at == NONE)
+            break;
+        path.push_back(at);
+        if (t.table[at].step == MICIMAGE_Exit)
+            break;
+    }
+    return path;
+}
 
 // The row count comes from walking to the sentinel entry with a null name; the ASSERT stops the
 // test before rows beyond the shorter list are indexed.
@@ -228,14 +277,116 @@
         {"wait cancel failing retries itself", 13, 39000, 0, 13},
     };
     for (const Case& c : cases) {
-        // A fresh zeroed machine for each case, so only the four fields set below affect the
-        // choice.
-        MIC_StateMachine m{};
-        m.table = MIC_PlateTable;
-        m.current = c.current == NONE ? nullptr : &MIC_PlateTable[c.current];
-        m.state_result = c.result;
-        m.events = c.events;
-        EXPECT_EQ(Index(MIC_PlateTable, F_StateNextChoose(&m)), c.chosen) << c.what;
+        EXPECT_EQ(Choose(MIC_PlateTable, c.current, c.result, c.events), c.chosen) << c.what;
+    }
+}
+
+// The same priority in every state of the three tables, against the expected rows. The finish row
+// is left out: a job never goes on from it.
+TEST(MicStateMachine, EveryStateFollowsItsOwnLinks) {
+    constexpr u32 ALL_EVENTS = 0xFFFFFFFF;
+    for (const Table& t : TABLES) {
+        const auto& rows = *t.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MIC_StateEntry& e = t.table[i];
+            const Row& r = rows[i];
+            const std::string where = std::string(t.what) + " state " + std::to_string(i);
+            ASSERT_NE(e.name, nullptr) << where;
+            if (e.step == MICIMAGE_Exit)
+                continue;
+            const int n = static_cast<int>(i);
+            // An error and a false condition win over every event.
+            EXPECT_EQ(Choose(t.table, n, 39000, ALL_EVENTS), r.error) << where;
+            EXPECT_EQ(Choose(t.table, n, MIC_ERR_CONDITION_FALSE, ALL_EVENTS), r.error) << where;
+            // The alternative wins over the awaited events.
+            if (e.alternative_mask != 0) {
+                EXPECT_EQ(Choose(t.table, n, 0, ALL_EVENTS), r.alt) << where;
+            }
+            // The awaited events are enough, and others beside them do no harm.
+            const u32 harmless = ~e.alternative_mask;
+            EXPECT_EQ(Choose(t.table, n, 0, e.event_mask), r.next) << where;
+            EXPECT_EQ(Choose(t.table, n, 0, harmless), r.next) << where;
+            // With any one of the awaited events missing the job waits.
+            for (u32 bit = 1; bit != 0; bit <<= 1) {
+                if ((e.event_mask & bit) != 0) {
+                    EXPECT_EQ(Choose(t.table, n, 0, harmless & ~bit), NONE)
+                        << where << " without event " << bit;
+                }
+            }
+        }
+    }
+}
+
+// Whole jobs from before the first step to the finish. The turns say what goes wrong on the way;
+// the path lists every state entered.
+TEST(MicStateWalks, JobsTakeTheirRouteToTheFinish) {
+    struct Journey {
+        const char* what;
+        const Table* table;
+        std::vector<Turn> turns;
+        std::vector<int> path;
+    };
+    const Journey journeys[] = {
+        {"flush", &FLUSH_TABLE, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"flush, media check false",
+         &FLUSH_TABLE,
+         {{3, MIC_ERR_CONDITION_FALSE, 0}},
+         {0, 1, 2, 3, 6, 7, 8}},
+        {"flush fails and the query is false",
+         &FLUSH_TABLE,
+         {{5, 39000, 0}, {9, MIC_ERR_CONDITION_FALSE, 0}},
+         {0, 1, 2, 3, 4, 5, 9, 8}},
+        {"flush fails, suspends and starts over",
+         &FLUSH_TABLE,
+         {{1, 39000, 0}},
+         {0, 1, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"plate", &PLATE_TABLE, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"plate, media check false",
+         &PLATE_TABLE,
+         {{0, MIC_ERR_CONDITION_FALSE, 0}},
+         {0, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // A cancel step that fails does not hold the job up.
+        {"plate cancelled while loading, load cancel fails",
+         &PLATE_TABLE,
+         {{6, 0, MIC_EVENT_CANCEL}, {18, 39000, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 11}},
+        // The wait for the cancel fails once and is entered again.
+        {"plate plot fails",
+         &PLATE_TABLE,
+         {{7, 39000, 0}, {13, 39000, 0}, {14, MIC_ERR_CONDITION_FALSE, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 13, 14, 18, 19, 20, 21, 11}},
+        {"proof", &PROOF_TABLE, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"proof cancelled while loading the receiver",
+         &PROOF_TABLE,
+         {{5, 0, MIC_EVENT_CANCEL}},
+         {0, 1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 11}},
+        {"proof donor unload fails",
+         &PROOF_TABLE,
+         {{9, 39000, 0}},
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 11}},
+    };
+    for (const Journey& j : journeys)
+        EXPECT_EQ(Walk(*j.table, NONE, j.turns), j.path) << j.what;
+}
+
+// Whichever way a job leaves a state, it gets to the finish if nothing else goes wrong.
+TEST(MicStateWalks, EveryWayOutOfAStateEndsAtTheFinish) {
+    for (const Table& t : TABLES) {
+        for (int i = 0; t.table[i].name != nullptr; ++i) {
+            const MIC_StateEntry& e = t.table[i];
+            if (e.step == MICIMAGE_Exit)
+                continue;
+            std::vector<Turn> ways = {{i, 0, e.event_mask}, {i, 39000, 0}};
+            if (e.alternative_mask != 0)
+                ways.push_back({i, 0, e.alternative_mask});
+            for (const Turn& way : ways) {
+                const std::vector<int> path = Walk(t, i, {way});
+                ASSERT_FALSE(path.empty()) << t.what << " " << e.name;
+                EXPECT_STREQ(t.table[path.back()].name, "Finish")
+                    << t.what << " " << e.name << " result " << way.result;
+            }
+        }
     }
 }
 
@@ -250,7 +401,35 @@
     return g_step_result;
 }
 
+// Steps of a second small table, which succeed and record each run as "name argument" together
+// with the task they were given last.
+std::vector<std::string> g_steps_run;
+MIC_TaskParams* g_step_task = nullptr;
+u16 RecordStep(const char* name, u32 argument, MIC_TaskParams* task) {
+    g_steps_run.push_back(std::string(name) + " " + std::to_string(argument));
+    g_step_task = task;
+    return 0;
+}
+u16 StepFirst(u32 argument, MIC_TaskParams* task) {
+    return RecordStep("First", argument, task);
+}
+u16 StepSecond(u32 argument, MIC_TaskParams* task) {
+    return RecordStep("Second", argument, task);
+}
+u16 StepThird(u32 argument, MIC_TaskParams* task) {
+    return RecordStep("Third", argument, task);
+}
+
 // clang-format off
+// Second waits for two events; Third leads back to First by naming its step.
+const MIC_StateEntry CHAINED[] = {
+    {"First",   StepFirst,     0,    11, MICIMAGE_StateNext, MICIMAGE_Exit, 0, nullptr, 0},
+    {"Second",  StepSecond,    0x30, 22, MICIMAGE_StateNext, MICIMAGE_Exit, 0, nullptr, 0},
+    {"Third",   StepThird,     0x80, 33, StepFirst,          MICIMAGE_Exit, 0, nullptr, 0},
+    {"Finish",  MICIMAGE_Exit, 0,    0,  nullptr,            nullptr,       0, nullptr, 0},
+    {nullptr,   nullptr,       0,    0,  nullptr,            nullptr,       0, nullptr, 0},
+};
+
 const MIC_StateEntry STEPPED[] = {
     {"Answer",  StepAnswer,    0x10, 0, MICIMAGE_StateNext, StepCleanup,   0, nullptr, 0},
     {"Cleanup", StepCleanup,   0,    0, MICIMAGE_Exit,      MICIMAGE_Exit, 0, nullptr, 0},
@@ -260,13 +439,13 @@
 // clang-format on
 
 struct Stepped {
-    // The task points back at its machine, and the machine runs the STEPPED table. The semaphore
-    // is created with a count of 1 before any pass.
+    // The task points back at its machine, and the machine runs the given table, STEPPED unless
+    // the test names another. The semaphore is created with a count of 1 before any pass.
     MIC_StateMachine machine{};
     MIC_TaskParams task{};
-    Stepped() {
+    explicit Stepped(const MIC_StateEntry* table = STEPPED) {
         EXPECT_EQ(NU_Create_Semaphore(&machine.semaphore, "MICSS00", 1, NU_FIFO), NU_SUCCESS);
-        machine.table = STEPPED;
+        machine.table = table;
         task.machine = &machine;
     }
     // One pass; answers whether it asked for another.
@@ -276,7 +455,7 @@
         return wake != 0;
     }
     // Row number of the current state, or NONE while no state has been entered.
-    int Current() const { return Index(STEPPED, machine.current); }
+    int Current() const { return Index(machine.table, machine.current); }
 };
 
 // The first pass starts from no current state, enters row 0, runs Answer and asks for another
@@ -313,6 +492,41 @@
     EXPECT_TRUE(c.Pass());
     EXPECT_EQ(c.Current(), 1);
     EXPECT_EQ(c.machine.final_result, 0);
+}
+
+// The events are set before each pass that needs them; what a pass leaves in them is not checked.
+TEST(MicStateMachine, APassTakesOneLinkAndWaitsForAllEventsOfAState) {
+    Stepped s(CHAINED);
+    g_steps_run.clear();
+    g_step_task = nullptr;
+    EXPECT_TRUE(s.Pass());
+    EXPECT_EQ(s.Current(), 0);
+    // First waits for nothing, yet the step after it takes a pass of its own.
+    EXPECT_EQ(g_steps_run.size(), 1u);
+    EXPECT_TRUE(s.Pass());
+    EXPECT_EQ(s.Current(), 1);
+
+    // One of Second's two events is not enough.
+    s.machine.events = 0x10;
+    EXPECT_FALSE(s.Pass());
+    EXPECT_EQ(s.Current(), 1);
+    s.machine.events = 0x30;
+    EXPECT_TRUE(s.Pass());
+    EXPECT_EQ(s.Current(), 2);
+
+    // Second's events do not move Third on; its own event does, back to First.
+    s.machine.events = 0x30;
+    EXPECT_FALSE(s.Pass());
+    EXPECT_EQ(s.Current(), 2);
+    s.machine.events = 0x80;
+    EXPECT_TRUE(s.Pass());
+    EXPECT_EQ(s.Current(), 0);
+
+    // Each entered state ran its step once, with the argument of its row.
+    const std::vector<std::string> expected = {"First 11", "Second 22", "Third 33", "First 11"};
+    EXPECT_EQ(g_steps_run, expected);
+    EXPECT_EQ(g_step_task, &s.task);
+    EXPECT_EQ(s.machine.final_result, 0);
 }
 
 // For a proof-donor task whose previous task is still set, a pass starts nothing: the current
